The hover code behind the four GenSurvolBp functions is harder to follow than it should be. The decision whether a control reacts sits nested inside the search loop of survoler. It depends on both a rule and a separate force number, and that number means nothing for two of the four functions, which pass a dummy 0. Please simplify this so that the conditions for a control to react can be read in one place, and survoler no longer takes an argument that some callers have to fill in for nothing. Hover behaviour and the public signatures must stay the same.

The shared function survoler walks through controlIds and decides for each control whether it may react to the mouse. That decision rests on two inputs, the Eligible rule and the force integer. The rule alone is not enough, because VisibleActifOuForce covers two different behaviours and force selects between them. A reader has to combine the enum value with the integer before knowing which attributes matter.

The second input is also meaningless for half of the callers. GenSurvolBp and GenSurvolBpMultiFen use VisibleNonGrise and both end their call with a literal 0, which the loop never consults under that rule. The signature therefore accepts a combination such as VisibleNonGrise with force 1, which looks significant and has no effect. Nothing is wrong at run time today, since both callers pass 0, but the parameter list suggests a choice that does not exist.

The loop body makes this harder to read. It declares an eligible flag, sets it in one branch, computes it in the other, may overwrite it after reading ATTR_CTRL_MODE, and finally tests it to skip the control. The rule is compared twice, once together with force and once inside the else branch. All of this stands before the part that deals with the control's size and the mouse position, so the search itself is buried under the eligibility question.

What the code really has is three behaviours for a visible control: it reacts when it is not dimmed, it reacts when it is neither dimmed nor an indicator, or it reacts unconditionally. I want the enum to say exactly that, with NonGrise, Actif and Tous. Once forcing is a rule of its own, survoler needs no force parameter, and the meaningless combination can no longer be written.

The test of one control then becomes a small function, reagit, which takes the panel, the control id and the rule. Because it returns as soon as the answer is known, it needs no flag: an invisible control gives false, Tous gives true, a dimmed control gives false, NonGrise gives true, and what remains is the indicator test for Actif. In the loop, one call and one continue replace the whole block.

The public functions GenSurvolBpV1 and GenSurvolBpV2 still receive force as an int, and that must remain, because the main interface code calls GenSurvolBpV2 with a final 0. The integer has to become a rule somewhere, and both functions need the same translation. I put it in regleSelonForce instead of writing the same conditional expression twice. This also fits the existing comment that V1 and V2 share one rule while keeping separate state slots.

I considered keeping the two enum values and only moving the nested block into a function. That would shorten the loop, but the new function would inherit the same pair of inputs, and the two dummy zeros would stay. Another option is to replace the enum with two booleans, one for checking dimming and one for checking the mode. That allows four combinations where only three are wanted, and a bare true or false at the call is less readable than a named rule. I leave gardePanneauActif as it is, because it concerns the panel and not the individual control.

Take a visible, dimmed control and a call to GenSurvolBpV1 with force 1. Under the present lines, the rule is VisibleActifOuForce and force is nonzero, so eligible becomes true without ATTR_DIMMED being read. Under the new lines, regleSelonForce(1) gives Tous, and reagit returns true right after the visibility check. With force 0, the same control has grise equal to 1 and is skipped in both versions. A negative value such as -1 counts as forced in both, because the test is still a comparison with zero.

Now take a visible, undimmed control in indicator mode, where ATTR_CTRL_MODE is 0. With GenSurvolBpV2 and force 0, the present code first sets eligible to true, then reads the mode and turns it back to false. The new code reaches the last line of reagit and returns false from the same comparison with VAL_INDICATOR. With GenSurvolBp, the present code never reads the mode and accepts the control, and reagit likewise returns true under NonGrise before that read.

The starting values need care, since they decide what happens when GetCtrlAttribute writes nothing, for instance for a bad control id. Today visible starts at 0, grise at 1 and mode at VAL_INDICATOR, so each failed read leads to the control being skipped. I keep these three values and the comment explaining the last two. The order of the reads also stays the same: visibility, then dimming, then mode, each made only when the previous answer leaves the question open.

Outside the eligibility check, the mouse part needs no change. The size and position code after the check still runs only for a control that passed it, and it uses the same id. The enum and survoler sit in the file's own helper section and are probably in an unnamed namespace, so the renamed enum values should not reach another file. The only places that must follow are the four public functions, whose signatures I leave alone.

For tests, the useful thing to pin down is the table of control states against the public functions: hidden, dimmed, indicator and ordinary controls, each with GenSurvolBp, GenSurvolBpMultiFen, and V1 and V2 with force 0 and with force nonzero. The cases most likely to reveal a slip are the indicator, which the first two functions accept and an unforced V1 or V2 refuses, and the hidden control, which must stay inert even when forced. The existing hover tests already call these functions by their public signatures, so they should compile and pass as they are.

@@ -28,13 +28,38 @@
 // its guards, 0 none hovered, else the position (from 1) in the list.
 int GenSurvolEtat[SURVOL_NB] = {-1, -1, -1, -1};
 
-// VisibleNonGrise takes a visible control that is not dimmed; VisibleActifOuForce takes a visible
-// control that is either forced (force nonzero) or neither dimmed nor in indicator mode.
-enum class Eligible { VisibleNonGrise, VisibleActifOuForce };
+// Which visible controls react to the mouse; a hidden one never does. NonGrise takes those that
+// are not dimmed, Actif those neither dimmed nor in indicator mode, Tous takes them whatever their
+// state.
+enum class Eligible { NonGrise, Actif, Tous };
+
+// The rule of the functions with a force argument: any nonzero value forces.
+Eligible regleSelonForce(int force) { return force != 0 ? Eligible::Tous : Eligible::Actif; }
+
+// True when the control is visible and reacts under the rule.
+bool reagit(int panel, int id, Eligible regle) {
+    int visible = 0;
+    GetCtrlAttribute(panel, id, ATTR_VISIBLE, &visible);
+    if (!visible)
+        return false;
+    if (regle == Eligible::Tous)
+        return true;
+    // Starting at 1 (dimmed), and below at indicator mode, means a control whose attribute the
+    // call does not write counts as not eligible.
+    int grise = 1;
+    GetCtrlAttribute(panel, id, ATTR_DIMMED, &grise);
+    if (grise)
+        return false;
+    if (regle == Eligible::NonGrise)
+        return true;
+    int mode = VAL_INDICATOR;
+    GetCtrlAttribute(panel, id, ATTR_CTRL_MODE, &mode);
+    return mode != VAL_INDICATOR;
+}
 
 // The hover rule shared by the four functions.
 void survoler(int fonction, bool gardePanneauActif, Eligible regle, int panel, int nControls,
-              int nLabelled, const int *controlIds, int force) {
+              int nLabelled, const int *controlIds) {
     // With hover switched off by GenActiverSurvol(0), nothing is read or changed and the stored
     // state stays as it was, so the first call after switching back compares against that old
     // result.
@@ -54,26 +79,7 @@
     // wins; the result is its index plus one.
     for (int i = 0; i < nControls && survole == 0; ++i) {
         const int id = controlIds[i];
-        int visible = 0;
-        GetCtrlAttribute(panel, id, ATTR_VISIBLE, &visible);
-        if (!visible)
-            continue;
-        bool eligible;
-        if (regle == Eligible::VisibleActifOuForce && force != 0) {
-            eligible = true;
-        } else {
-            // Starting at 1 (dimmed), and below at indicator mode, means a control whose attribute
-            // the call does not write counts as not eligible.
-            int grise = 1;
-            GetCtrlAttribute(panel, id, ATTR_DIMMED, &grise);
-            eligible = !grise;
-            if (eligible && regle == Eligible::VisibleActifOuForce) {
-                int mode = VAL_INDICATOR;
-                GetCtrlAttribute(panel, id, ATTR_CTRL_MODE, &mode);
-                eligible = mode != VAL_INDICATOR;
-            }
-        }
-        if (!eligible)
+        if (!reagit(panel, id, regle))
             continue;
         // With sizes left at -1 no mouse position passes the test below, since x must be at least
         // 0 and at most the width.
@@ -147,27 +153,24 @@
 
 void GenSurvolBp(int panel, int nControls, int nLabelled, const int *controlIds) {
     // Panel-bound rule: only visible, undimmed controls of the active panel react.
-    survoler(SURVOL_BP, true, Eligible::VisibleNonGrise, panel, nControls, nLabelled, controlIds, 0);
+    survoler(SURVOL_BP, true, Eligible::NonGrise, panel, nControls, nLabelled, controlIds);
 }
 
 void GenSurvolBpV1(int panel, int nControls, int nLabelled, const int *controlIds, int force) {
     // V1 and V2 share one rule but keep separate state slots, so both can run in the same loop
     // without resetting each other's result. With force nonzero, dimmed controls and indicators
     // react too.
-    survoler(SURVOL_V1, true, Eligible::VisibleActifOuForce, panel, nControls, nLabelled,
-             controlIds, force);
+    survoler(SURVOL_V1, true, regleSelonForce(force), panel, nControls, nLabelled, controlIds);
 }
 
 void GenSurvolBpV2(int panel, int nControls, int nLabelled, const int *controlIds, int force) {
-    survoler(SURVOL_V2, true, Eligible::VisibleActifOuForce, panel, nControls, nLabelled,
-             controlIds, force);
+    survoler(SURVOL_V2, true, regleSelonForce(force), panel, nControls, nLabelled, controlIds);
 }
 
 void GenSurvolBpMultiFen(int panel, int nControls, int nLabelled, const int *controlIds) {
     // Same rule as GenSurvolBp without the active-panel check, so it works while another panel is
     // active.
-    survoler(SURVOL_MULTIFEN, false, Eligible::VisibleNonGrise, panel, nControls, nLabelled,
-             controlIds, 0);
+    survoler(SURVOL_MULTIFEN, false, Eligible::NonGrise, panel, nControls, nLabelled, controlIds);
 }
 
 // Hides the labels without touching the hover state: a control still hovered keeps its label
